The help text lists the Name=Value parameters but leaves out how to ask for help, how names are matched, where relative file names start and how to pass values with spaces. Users should find these rules there, with sample command lines for both stages.

HelpText prints one usage line with [Nazwa=Wartość ...], a description, five parameter lines, the exit codes and the log file. Neither --help nor -h appears in it, although the program answers both by printing this very text. The rules a user needs to type a parameter correctly are also missing. According to the declarations, names are compared without regard to case, the first line with a given name counts, and relative file names are taken against the folder the program starts in.

I add this as text around the existing lines and leave their wording alone. Folding the rules into the parameter descriptions would repeat them for PlikUstawien and ConfigXML and make lines that are already long even longer. A second usage line, a heading over the parameters, and separate sections for options, notes and examples are easier to scan. The examples are built from programName, so they show the same name as the usage line.

The case rule has to speak of parameter names only, because the help options are probably matched exactly. The remark on relative names is limited to files given in parameters, since the default settings file lies next to the program. A parameter with a space must be quoted as a whole, because the shell otherwise splits it into two arguments. The second example shows this with PlikUstawien=/srv/Kopie baz/marlo.settings.

For "marlo-migrator" the present text starts with "Użycie: marlo-migrator [Nazwa=Wartość ...]" and goes straight on to the description. The new text keeps that first line and follows it with an indented "marlo-migrator --help | -h". With "./marlo-migrator" the examples start with "./marlo-migrator" too. A test should pin down that both help options appear, that the given program name stands in both usage lines and both examples, and that the five parameter lines are still present.

@@ -50,15 +50,34 @@
 }
 
 std::string HelpText(const std::string& programName) {
+    // The notes state the rules by which the parameters are read (ParameterValue, AbsoluteFileName);
+    // keep them in step.
     return "Użycie: " + programName + " [Nazwa=Wartość ...]\n"
+           "        " + programName + " --help | -h\n"
            "Konwersja baz danych Marlo SQL z serwerów Firebird 2.5 na serwery Firebird 4.0.\n"
            "\n"
+           "Parametry:\n"
            "  UruchomionoZInstalatora=1  uruchomienie przez instalator: bez pytania przed odtwarzaniem i bez komunikatów o powodzeniu\n"
            "  Etap=ODTWARZANIE           etap 2, odtwarzanie i konwersja baz (także Etap=O); inaczej etap 1, kopiowanie baz\n"
            "  TylkoJednaOperacja=1       po udanym etapie 1 program kończy pracę, zamiast przejść do etapu 2\n"
            "  PlikUstawien=PLIK          plik z ustawieniami migracji (domyślnie obok programu, z rozszerzeniem .settings)\n"
            "  ConfigXML=PLIK             plik config.xml wczytywany przy starcie (przycisk \"Przeglądaj...\" jest wtedy ukryty)\n"
            "\n"
+           "Opcje:\n"
+           "  --help, -h                 wyświetlenie tej pomocy\n"
+           "\n"
+           "Uwagi:\n"
+           "  Wielkość liter w nazwach parametrów nie ma znaczenia.\n"
+           "  Gdy nazwa parametru się powtarza, liczy się jej pierwsze wystąpienie.\n"
+           "  Względne nazwy plików w parametrach są liczone od folderu bieżącego w chwili uruchomienia programu.\n"
+           "  Parametr, którego wartość zawiera spację, należy w całości ująć w cudzysłów.\n"
+           "\n"
+           "Przykłady:\n"
+           "  Etap 1, kopiowanie baz:\n"
+           "    " + programName + " ConfigXML=config.xml\n"
+           "  Etap 2, odtwarzanie baz, z plikiem ustawień w innym folderze:\n"
+           "    " + programName + " Etap=ODTWARZANIE ConfigXML=config.xml \"PlikUstawien=/srv/Kopie baz/marlo.settings\"\n"
+           "\n"
            "Kod wyjścia: 0 po udanym etapie 2 albo po udanym etapie 1 z TylkoJednaOperacja=1; 1 w pozostałych przypadkach.\n"
            "Dziennik: Konwersja.log w folderze programu.\n";
 }
